Most AppFiles tests only need a run to finish and leave its outputs, yet they render the fixture's full 30 frames each time. The unwritable-output test can do that six times over, and the window-size test renders 30 frames to read 24 bytes of a PNG. Please make these tests cheaper without giving up any check. Where the outcome does not depend on the length of the run, the run should be very short. Since failure cases only expect a nonzero exit, also prove that such a short run stops at its frame count, succeeds and leaves a proper recording, screenshot and log.

The expensive part of these tests is the frame loop inside runApp. The AppFiles fixture sets o.frames to 30, and each test that copies or passes o inherits that length whether or not it needs it. The assertions themselves cost almost nothing by comparison, so the number of frames requested is the number worth reducing.

The unwritable-output test is the clearest case. It walks six Case entries, copies o into run for each one, points one field at a bad path and calls runApp. With 30 frames per copy, that asks for up to 180 frames. Some of those runs may give up early, for instance when the log cannot be opened, but whether they do depends on runApp, and the test should not have to rely on it.

The window-size test is similar on a smaller scale. It asks for 30 frames at 800 by 600, then reads 24 bytes from the start of the PNG and compares two integers. The option behind screenshotPath is the picture of the last frame shown, so the frames before the last one contribute nothing to the width and height in the header.

I could simply lower the fixture's 30 to a small number, but that would shorten every test that uses it, including the ones where length may matter. The log on /dev/full is such a case: the run fails because something is written to the log, and what gets written may depend on how far the run goes. I prefer to leave the fixture at 30 and let a test choose the short length explicitly, with a comment at the fixture that says so.

The short length is a constant, kBriefFrames, with the value 2. One frame would be cheaper still, but with two frames the last frame is not also the first one, so the screenshot and the recording are still taken from a loop that has gone round. The saving between 2 and 1 is too small to give that up.

For the unwritable outputs, the length becomes part of each Case. The log on a full disk keeps 30, and the other five entries use kBriefFrames. The test then asks for 30 plus 5 times 2, which is 40 frames instead of 180. A missing folder fails at the open, so the frame count has no bearing on it. A recording without input is probably just its first line and its end line at any length, and a screenshot is one picture, so /dev/full rejects them after 2 frames as it does after 30.

Another way to save time would be to put several bad paths into one run. I reject that, because one failing output would then hide another that is wrongly accepted, and the check would be weaker. Keeping one run per case preserves exactly what EXPECT_NE says today, including the SCOPED_TRACE name that tells which output was at fault.

Shortening does carry one risk. The failure cases only expect a nonzero result, so if a run of 2 frames failed for some unrelated reason, all five short cases would pass without proving anything. They need a counterpart in which the same short run has writable paths and returns 0. That is the purpose of the new test, ABriefRunStopsAtItsCountAndLeavesWholeOutputs.

That test runs with 2 and then 3 frames, and gives each run its own recording, screenshot and log in dir_. For 2 frames it looks for a line reading "end 2" in the recording, and for 3 frames it looks for "end 3". The second length matters because an application that always ran a fixed minimum would satisfy one number but not both. It costs 5 frames in total, so the unwritable cases, the window test and this one together ask for 47 frames, where the first two ask for up to 210 now.

The replay test already checks an end line by searching for "\nend 30\n" in the recorded text, with newlines on both sides so that "end 300" does not match. I need the same search for other numbers, so I move the reading into readFile and the line into endLine. For 30, endLine returns the same "\nend 30\n", so the replay test accepts and rejects the same recordings as before and still prints the text on failure.

The PNG header code also has a second user now, so it becomes readPngSize. It keeps the offsets 16 and 20 and the zeroed 24-byte buffer. In addition, it compares the first 8 bytes with the PNG signature and bytes 12 to 15 with IHDR, and returns 0 by 0 when either differs. A short or foreign file therefore cannot yield a plausible size by accident.

As an example, take the 800 by 600 screenshot. The width is stored as the bytes 0, 0, 3, 32, and 3 shifted left by 8 and combined with 32 gives 800, under the present lambda and under the helper alike. For an empty file the present code compares 0 with 800 and fails, and the helper returns width 0 with the same outcome. One detail needs care: the helper reads into a std::string, whose char may be signed, so each byte is cast to unsigned char before shifting. The 600 of the height has a low byte of 88, which is harmless, but a size such as 720 has 208 there and would come out negative without the cast.

The test for writable outputs stays at the fixture's 30 frames, because it is the natural place for a run of ordinary length that leaves all three files. I sharpen it slightly while the helpers are at hand: the recording must contain the end line for *o.frames, and the screenshot must have a readable PNG header. The existing size checks remain, since a header alone does not show that image data follows.

I do not pin an exact default picture size in the new test. A window size of 0 means the remembered size or 1280 by 720, and which one applies is a matter for the preferences, not for the length of a run. Requiring a width and height above 0 is enough to show that the PNG is real. I also avoid any wall-clock assertion, because it would depend on the machine; the frame counts in the recordings are exact.

@@ -19,6 +19,44 @@
 // exit code and the files it leaves. The runs are headless and bounded by a frame count or a
 // replay's end line. Preferences go to temporary files, named differently in each plain test,
 // while every AppFiles test gets a folder of its own that is deleted afterwards.
+
+// Rendering frames is what costs time here. A test whose outcome does not depend on the length of
+// the run asks for this many; two, so that the last frame is not also the first.
+constexpr long kBriefFrames = 2;
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What a recording of that many frames contains. The newlines on both sides match the whole line,
+// so "end 300" would not pass for "end 30".
+std::string endLine(long frames) { return "\nend " + std::to_string(frames) + "\n"; }
+
+struct PngSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size in a PNG's header, or 0 x 0 when the file does not begin as a PNG does.
+PngSize readPngSize(const std::string& path) {
+  // Signature 8, chunk length 4 and chunk type 4 put the width at 16 and the height at 20. Zeroed,
+  // so a short read fails the comparison.
+  std::string header(24, '\0');
+  std::ifstream png(path, std::ios::binary);
+  png.read(header.data(), static_cast<std::streamsize>(header.size()));
+  if (header.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || header.compare(12, 4, "IHDR") != 0) return {};
+  // 800 is stored as 0, 0, 3, 32, and 3 << 8 | 32 gives 800 again.
+  auto byte = [&](int at) { return static_cast<unsigned char>(header[at]); };
+  auto bigEndian = [&](int at) { return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3); };
+  PngSize size;
+  size.width = bigEndian(16);
+  size.height = bigEndian(20);
+  return size;
+}
+
 TEST(AppRun, CoreDemoRunsItsFramesAndExitsCleanly) {
   AppOptions o;
   o.headless = true;
@@ -49,11 +87,8 @@
   o.recordPath = recorded;
   o.prefsPath = (dir / "starlane-app-run-prefs3.json").string();
   ASSERT_EQ(runApp(o), 0);
-  std::ifstream in(recorded);
-  std::stringstream text;
-  text << in.rdbuf();
-  // The newlines on both sides match the whole line, so "end 300" would not pass.
-  EXPECT_NE(text.str().find("\nend 30\n"), std::string::npos) << text.str();
+  const std::string text = readFile(recorded);
+  EXPECT_NE(text.find(endLine(30)), std::string::npos) << text;
 }
 
 TEST(AppRun, UnknownStartSceneFails) {
@@ -75,6 +110,7 @@
     dir_ = pattern;
     o.headless = true;
     o.scene = "CoreDemo";
+    // A run of ordinary length; tests that do not need one ask for kBriefFrames instead.
     o.frames = 30;
     o.seedGiven = true;
     o.prefsPath = (dir_ / "prefs.json").string();
@@ -90,21 +126,24 @@
     const char* name;
     std::string AppOptions::*field;
     std::string path;
+    long frames;
   };
   // /dev/full can be opened but fails writes for lack of space, while a missing folder already
-  // fails at the open.
+  // fails at the open. What is logged may depend on how far the run gets, so the full disk keeps
+  // the ordinary length; the other failures do not depend on it.
   const Case cases[] = {
-      {"log on a full disk", &AppOptions::logPath, "/dev/full"},
-      {"log in a missing folder", &AppOptions::logPath, nowhere},
-      {"record in a missing folder", &AppOptions::recordPath, nowhere},
-      {"record over a device", &AppOptions::recordPath, "/dev/full"},
-      {"screenshot in a missing folder", &AppOptions::screenshotPath, nowhere},
-      {"screenshot over a device", &AppOptions::screenshotPath, "/dev/full"},
+      {"log on a full disk", &AppOptions::logPath, "/dev/full", 30},
+      {"log in a missing folder", &AppOptions::logPath, nowhere, kBriefFrames},
+      {"record in a missing folder", &AppOptions::recordPath, nowhere, kBriefFrames},
+      {"record over a device", &AppOptions::recordPath, "/dev/full", kBriefFrames},
+      {"screenshot in a missing folder", &AppOptions::screenshotPath, nowhere, kBriefFrames},
+      {"screenshot over a device", &AppOptions::screenshotPath, "/dev/full", kBriefFrames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AppOptions run = o;
     run.*(c.field) = c.path;
+    run.frames = c.frames;
     EXPECT_NE(runApp(run), 0);
   }
   // runApp shares this process, so getpid() gives the number to look for in a leftover name.
@@ -117,6 +156,9 @@
   o.logPath = (dir_ / "run.log").string();
   EXPECT_EQ(runApp(o), 0);
   EXPECT_GT(std::filesystem::file_size(o.recordPath), 0u);
+  const std::string recorded = readFile(o.recordPath);
+  EXPECT_NE(recorded.find(endLine(*o.frames)), std::string::npos) << recorded;
+  EXPECT_GT(readPngSize(o.screenshotPath).width, 0);
   // A PNG's signature, IHDR and IEND alone take 8 + 25 + 12 = 45 bytes, so over 100 means image
   // data too.
   EXPECT_GT(std::filesystem::file_size(o.screenshotPath), 100u);
@@ -125,21 +167,38 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
 }
 
+// The counterpart of the brief runs that are expected to fail: with paths that can be written, a
+// run that short succeeds, so its length is not what fails them.
+TEST_F(AppFiles, ABriefRunStopsAtItsCountAndLeavesWholeOutputs) {
+  // Two lengths, so that a fixed minimum would not pass for the count.
+  for (const long frames : {kBriefFrames, kBriefFrames + 1}) {
+    SCOPED_TRACE(frames);
+    const std::string stem = "brief-" + std::to_string(frames);
+    AppOptions run = o;
+    run.frames = frames;
+    run.recordPath = (dir_ / (stem + ".input")).string();
+    run.screenshotPath = (dir_ / (stem + ".png")).string();
+    run.logPath = (dir_ / (stem + ".log")).string();
+    ASSERT_EQ(runApp(run), 0);
+    const std::string recorded = readFile(run.recordPath);
+    EXPECT_NE(recorded.find(endLine(frames)), std::string::npos) << recorded;
+    const PngSize shot = readPngSize(run.screenshotPath);
+    EXPECT_GT(shot.width, 0);
+    EXPECT_GT(shot.height, 0);
+    EXPECT_TRUE(std::filesystem::exists(run.logPath));
+  }
+}
+
 // tools/measure.py compares programs at one window size; the headless picture follows it too.
 TEST_F(AppFiles, TheWindowOptionSizesTheScreenshot) {
   o.screenshotPath = (dir_ / "small.png").string();
   o.windowWidth = 800;
   o.windowHeight = 600;
+  o.frames = kBriefFrames;
   ASSERT_EQ(runApp(o), 0);
-  std::ifstream png(o.screenshotPath, std::ios::binary);
-  // Signature 8, chunk length 4 and chunk type 4 put the width at 16 and the height at 20. Zeroed,
-  // so a short read fails the comparison.
-  unsigned char header[24] = {};
-  png.read(reinterpret_cast<char*>(header), sizeof header);
-  // 800 is stored as 0, 0, 3, 32, and 3 << 8 | 32 gives 800 again.
-  auto bigEndian = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-  EXPECT_EQ(bigEndian(16), 800);  // IHDR width
-  EXPECT_EQ(bigEndian(20), 600);  // and height
+  const PngSize shot = readPngSize(o.screenshotPath);
+  EXPECT_EQ(shot.width, 800);
+  EXPECT_EQ(shot.height, 600);
 }
 
 TEST_F(AppFiles, AStartSceneThatCannotBeLoadedFailsTheBatchRun) {
